The checks of segundosCamposDiferentes repeat the same call four times at the end of the campos test, with the expected answer hidden in whether the condition is negated. The first failing pair also keeps the later ones from running. Lay these checks out as named cases with explicit expected results, each reported separately, and keep the same four pairs and answers.

The campos test ends with four QVERIFY statements that all call segundosCamposDiferentes and differ only in their two strings and in a leading exclamation mark. That mark is the whole expected value: "a:1" with "b:2" must give true, and the other three pairs must give false. It is easy to overlook when reading, and the reason a pair matters is not attached to the pair. The comment above the second statement explains the missing field and also the empty field, but the empty field is only tested two statements further down.

The layout also affects failures. QVERIFY returns from the test function when its condition is false, so these four checks depend on one another and on the segundoCampo comparisons just before them. Suppose segundosCamposDiferentes began to return true for "a:1" and "b". Today the second QVERIFY fails and campos stops there, so "a:1" with "b:1" and "a:" with "b:1" are not evaluated in that run. With one row per pair, the row "sem segundo campo" fails with an actual value of true against an expected false, and the rows "iguais" and "segundo campo vazio" still run and report their own results.

I therefore move the four pairs into a data-driven test, camposDiferentes, with columns a, b and diferentes. The slot list already pairs semCodigo_data with semCodigo, so this follows a pattern the class uses. A small helper called from campos would shorten the statements, but a failure in one pair would still have to be handled by hand to let the others run. A loop over an array inside campos has the same drawback, and its failure message would not say which pair was at fault unless I built that text myself. I leave the segundoCampo comparisons in campos, because they check a different function and each returns a string that QCOMPARE already shows.

The function takes two QString arguments and returns bool, so a single QCOMPARE against the diferentes column covers both the true case and the false cases. The string literals go into the QString columns directly. Both new functions must be declared among the private slots: Qt Test finds the test and its _data function by name through the meta-object, so a missing declaration would silently leave the table unused or fail to compile. The comment about missing and empty fields stays with the "sem segundo campo" row, where its words "as here" remain true.

No expectation changes. "a:1" with "b:2" is still expected to differ, and a missing, equal or empty second field is still expected not to. The visible effect is in the test output, where camposDiferentes appears with four named rows. No other test has to change, since the new function reads only its own row and campos keeps the checks that precede these four.

@@ -49,6 +49,8 @@
     void alinhamento_data();
     void alinhamento();
     void campos();
+    void camposDiferentes_data();
+    void camposDiferentes();
     void semCodigo_data();
     void semCodigo();
 };
@@ -472,12 +474,27 @@
     // of "x".
     QCOMPARE(segundoCampo(QStringLiteral("host::x")), QString());
     QCOMPARE(segundoCampo(QStringLiteral("host")), QString());
-    QVERIFY(segundosCamposDiferentes(QStringLiteral("a:1"), QStringLiteral("b:2")));
+}
+
+void TstTexto::camposDiferentes_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("diferentes");
+    QTest::newRow("diferentes") << "a:1" << "b:2" << true;
     // Two texts differ only when both have a non-empty second field. A missing one, as here, or an
     // empty one, as in "a:", is never reported as a difference.
-    QVERIFY(!segundosCamposDiferentes(QStringLiteral("a:1"), QStringLiteral("b")));
-    QVERIFY(!segundosCamposDiferentes(QStringLiteral("a:1"), QStringLiteral("b:1")));
-    QVERIFY(!segundosCamposDiferentes(QStringLiteral("a:"), QStringLiteral("b:1")));
+    QTest::newRow("sem segundo campo") << "a:1" << "b" << false;
+    QTest::newRow("iguais") << "a:1" << "b:1" << false;
+    QTest::newRow("segundo campo vazio") << "a:" << "b:1" << false;
+}
+
+void TstTexto::camposDiferentes()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, diferentes);
+    QCOMPARE(segundosCamposDiferentes(a, b), diferentes);
 }
 
 void TstTexto::semCodigo_data()
